descriptor_fits checks that the owner, group, SACL and DACL lie inside the buffer, but it also approves parts that Windows does not define as valid. An ACL passes whatever its revision byte says, although a SID's revision is checked. An entry whose size is not a multiple of 4 passes, and so does a part that starts off a 4-byte boundary. The caller then takes a malformed descriptor for a usable one. Please have these three cases answered with false. Well-formed descriptors must still be accepted, including ACLs of revisions 2 to 4.

The two length helpers decide whether a part is acceptable: each returns 0 for a part it refuses, and descriptor_fits turns a 0 into false. sid_length does more than compare bounds, because it also refuses a SID whose first byte is not 1. acl_length has no counterpart. It reads the size at byte 2 and the entry count at byte 4, but it never looks at the revision in byte 0. So the function is strict about one kind of part and indifferent about the other.

The second gap concerns alignment. The sum in descriptor_fits adds align4(length) for each part, which assumes that parts sit on 4-byte boundaries with padding between them. Nothing checks that assumption against the offsets, which are only compared with the header size and the buffer size. The entry loop has the same gap: it requires an entry to be at least 4 bytes long and to fit in the rest of the ACL, but Windows also defines the size of an entry as a multiple of 4. After an entry of 6 bytes, the next one would start at a position where no valid entry can be.

Three small descriptors show the effect, each with an otherwise valid header. In the first, 28 bytes long, the DACL is at offset 20 with revision 9, size 8 and no entries. Today acl_length returns 8, the total is 28, and the answer is true. In the second, 36 bytes long, the ACL at offset 20 has revision 2, size 14 and one entry of size 6. Today its length is 14, which align4 rounds to 16, so the total is 36 and the answer is again true. In the third, 32 bytes long, the owner is an 8-byte SID at offset 22. There are 10 bytes left at that offset, the total is 28, and this passes too. With the stricter rules a helper returns 0 in all three cases, so the answer is false.

The offset rule applies equally to SIDs and ACLs, and both helpers already open with the same bounds condition. I therefore move that condition into one small predicate and add the alignment test there, so that the two helpers cannot drift apart. Testing the offset in descriptor_fits would also work, but it would split the question of where a part may start over two places. The revision and entry size tests belong in acl_length, next to the fields they concern.

I accept revisions 2 to 4 and not just 2, because ACLs with object entries carry revision 4 and must keep working. I also leave the size of the ACL itself free to be something other than a multiple of 4. The sum rounds it up already, so that case is handled, and refusing it would turn away descriptors for no clear reason. An ACL without entries stays valid, because the entry size test runs only inside the loop.

The signature of descriptor_fits does not change, and the new conditions can only turn a true into a false. The caller in the metadata code combines the result with a further condition through &&, so a malformed descriptor simply makes that expression false sooner. The system probably refuses most such descriptors itself, but the verdict of this function should not depend on that. The comments that speak only of fitting have to mention the layout as well, since a 0 now has a second meaning.

The existing expectations of false, such as those for 79 and 19 bytes and for a null pointer, cannot be affected by a stricter check. The valid descriptor in the unit test probably has revision 2 and aligned parts, which is worth confirming. New tests should pin down revisions 1 and 5 as refused and 2 and 4 as accepted, an entry size of 6 as refused, and an offset of 22 as refused in a buffer with enough room. An ACL of size 14 whose entries are well formed should still pass when its padding is in the buffer.

@@ -1,6 +1,7 @@
-// Bounds of a self-relative security descriptor: a 20-byte header with the offsets of owner,
-// group, SACL and DACL; each part present must lie inside the buffer, and so must the length
-// the system computes by adding the parts up (it may copy that many bytes from the start).
+// Bounds and layout of a self-relative security descriptor: a 20-byte header with the offsets
+// of owner, group, SACL and DACL; each part present must be well formed, start on a 4-byte
+// boundary and lie inside the buffer, and so must the length the system computes by adding
+// the parts up (it may copy that many bytes from the start).
 #include "extract/security_descriptor.h"
 
 namespace kiv {
@@ -10,6 +11,9 @@
 constexpr size_t kHeaderSize = 20;
 constexpr uint16_t kSelfRelative = 0x8000;
 constexpr int kMaxSubAuthorities = 15;
+// Revisions an ACL may carry: 2 is the usual one, 4 is needed for object entries.
+constexpr uint8_t kMinAclRevision = 2;
+constexpr uint8_t kMaxAclRevision = 4;
 
 uint32_t load32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -18,19 +22,30 @@
 
 size_t align4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
 
-// Length of the SID at offset, 0 when it does not fit.
+bool aligned4(size_t n) { return (n & 3) == 0; }
+
+// Whether a part may start at offset: behind the header, on a 4-byte boundary and with room
+// for 8 bytes, the least that a SID or an ACL takes.
+bool part_can_start(size_t size, uint32_t offset) {
+  if (offset < kHeaderSize || offset > size || size - offset < 8) return false;
+  return aligned4(offset);
+}
+
+// Length of the SID at offset, 0 when it does not fit or is malformed.
 size_t sid_length(const uint8_t* data, size_t size, uint32_t offset) {
-  if (offset < kHeaderSize || offset > size || size - offset < 8) return 0;
+  if (!part_can_start(size, offset)) return 0;
   const uint8_t* sid = data + offset;
   if (sid[0] != 1 || sid[1] > kMaxSubAuthorities) return 0;
   size_t length = 8 + 4 * static_cast<size_t>(sid[1]);
   return length <= size - offset ? length : 0;
 }
 
-// Length of the ACL at offset, 0 when it or one of its entries does not fit.
+// Length of the ACL at offset, 0 when it or one of its entries does not fit or is malformed.
+// The length itself need not be a multiple of 4; the size of every entry must be.
 size_t acl_length(const uint8_t* data, size_t size, uint32_t offset) {
-  if (offset < kHeaderSize || offset > size || size - offset < 8) return 0;
+  if (!part_can_start(size, offset)) return 0;
   const uint8_t* acl = data + offset;
+  if (acl[0] < kMinAclRevision || acl[0] > kMaxAclRevision) return 0;
   size_t acl_size = load16(acl + 2);
   size_t ace_count = load16(acl + 4);
   if (acl_size < 8 || acl_size > size - offset) return 0;
@@ -39,6 +54,7 @@
     if (acl_size - pos < 4) return 0;
     size_t ace_size = load16(acl + pos + 2);
     if (ace_size < 4 || ace_size > acl_size - pos) return 0;
+    if (!aligned4(ace_size)) return 0;
     pos += ace_size;
   }
   return acl_size;
@@ -56,6 +72,7 @@
     bool is_sid = part < 2;  // owner, group; then SACL, DACL
     size_t length = is_sid ? sid_length(data, size, offset) : acl_length(data, size, offset);
     if (length == 0) return false;
+    // Parts start on 4-byte boundaries, so the padding behind an ACL counts as well.
     total += align4(length);
   }
   return total <= size;
